The generate subcommand mishandles some --exclude input. A level whose cluster has more than 4,000,000 positions ends the run with the message that it does not fit the board encoding, which is untrue. This happens even when --max-positions is high enough to have made that level. Conversely, a directory, or a file whose reading breaks off, can pass as a complete exclude file, so clusters the user wanted barred may come back.

Such levels should be excluded when the run could make them, and otherwise passed over with a short note, silent under --quiet. Unreadable input should stop the run with an error.

ReadExcludes has one promise to keep, and the comment above it states it: it stops at the first line it cannot use, because skipping a line could let a cluster the user wanted excluded come back. The present code breaks that promise in one direction and is too strict in the other. Both faults come from a result that can mean two things being read as if it meant one.

The first such result is the one from Describe. The code calls it with the board alone, so its second argument takes the default, kDefaultMaxPositions, which is 4,000,000. ClusterLevel documents that Describe returns none when the board does not fit or when the cluster is too big. The present code turns either case into the problem text "level does not fit the generator's board encoding", prints it with the file and line number, and returns false. For a sound 7x7 level with a huge cluster, that text is simply wrong.

The default limit also ignores options.maxPositions, the value behind --max-positions. Take a run with --max-positions 6000000 and an exclude line whose cluster has 5,000,000 positions. A run with that setting may make such a level, so the line may well be the tool's own earlier output. Today Describe gives up past 4,000,000 positions, facts stays empty, and the line is refused. The user cannot exclude a level that the same settings produce.

Now take the same line with --max-positions at its default of 250,000. The generator skips clusters bigger than that setting, so it has no way to return this one. Refusing the whole run protects nothing in this case. The line can be passed over without weakening the promise, because the cluster it names is out of reach for this run.

The second ambiguous result is the end of the getline loop. std::getline makes the loop condition false at the end of the file, and also when a read fails. Nothing after the loop asks which of the two happened. A file whose reading breaks off after line 40 therefore counts as a file of 40 lines, and the clusters on the remaining lines are never added.

A directory is the easiest way to hit this. On a common Linux standard library, an ifstream on a directory probably opens without complaint and only the first read fails. The check on in then passes, the loop body never runs, and the function returns true with nothing excluded. Someone who types the folder instead of the files in it gets a run that looks normal and may repeat every level they already have.

For the cluster limit, I take the larger of options.maxPositions and kDefaultMaxPositions. In the 6,000,000 example, the limit becomes 6,000,000, Describe returns the facts, and the id goes into options.exclude. In the 250,000 example, the limit stays 4,000,000, Describe returns none, and the line is counted as passed over. Using options.maxPositions alone would be simpler and quicker, but it would stop adding ids that are added today whenever the setting is below the cluster size. Keeping the old limit as a floor means that every cluster excluded now is still excluded.

Passing a line over is only safe if an empty result from Describe really means that the cluster is too big. So the fit has to be settled before Describe is called. The explorer's Domain already offers what is needed: KeyWordsFor and OccupancyWordsFor tell how many words a board takes, and Make refuses boards it cannot represent. A small FitsExplorer asks for exactly one word of each and a successful Make. I prefer this to guessing the cause from the block count, which would repeat the packing arithmetic in a second place.

The existing refusal for boards that do not fit stays, with its text unchanged. An 8x8 board shows the boundary: a position takes 4 bits there, so 16 blocks fill one key word and a board with 17 blocks needs two. FitsExplorer returns false for 17 blocks, and the line is reported with the same encoding message as now. The difference is that this message is no longer given for a board that fits.

One line now has three outcomes: a problem, a cluster id, or neither because the cluster is above the limit. I put the work on a single line into a helper that returns a small struct with an optional problem and an optional id, so that ReadExcludes only decides what to do with each outcome. Another flag next to the two optionals in the loop would also work, but the loop already depends on the order in which problem and facts are tested, and a third state would make that harder to follow.

For read failures, I test in.bad() after the loop. A normal end of file sets the end and fail bits but not the bad bit, so complete files, including those without a final newline, still pass. The message gives the number of the last line that was read whole. I also test for a directory before opening, because I do not want to rely on every standard library setting the bad bit in that case. The error_code overload of is_directory keeps a path that cannot be examined from throwing, so such a path still reaches the existing "cannot open" message.

AtomicFile::Read would be an alternative, since it reports unreadable files itself. However, it accepts only regular files and needs a size bound. Today a pipe can be given to --exclude, and a shell's process substitution does exactly that. Changing to that reader would refuse such input, so the stream stays.

Passing a level over in complete silence would leave the user wondering whether the line was honoured. After all files are read, one note on standard error gives the number of such levels and the limit, unless quiet_ is set. It must not go to standard output, which carries the level lines. The comment at the top of the namespace says that progress and errors go to standard error, so it should mention notes too.

A test should pin down both directions. A directory given to --exclude must fail with status 2 before any level is made, and a board that needs two key words must still get the encoding message. An ordinary exclude file, with blank lines and no final newline, must still bar its clusters. The case above 4,000,000 positions is slow and heavy on memory, so it probably belongs in a separate long-running test: with the default --max-positions the line is passed over with the note, and with a setting above the cluster size its id is excluded.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 #include "levels/ClusterLevel.h"
@@ -23,8 +27,8 @@
 // Turns the command line into generator options, adds the clusters to be avoided, runs the
 // generator and writes its lines in one go at the end. Options are bound to members when the
 // command is built, so Run only makes sense after parsing. Run checks the options before it reads
-// the exclude files, and both before the search starts. Progress and errors go to standard error,
-// which keeps standard output clean for the level lines.
+// the exclude files, and both before the search starts. Progress, notes and errors go to standard
+// error, which keeps standard output clean for the level lines.
 constexpr const char* kName = "vexlo-tool generate: ";
 
 std::string ProgressText(const levels::LevelGenerator::Progress& p) {
@@ -42,6 +46,43 @@
     return out.str();
 }
 
+// Whether the cluster explorer can hold the board at all: it has one key word and one grid word.
+// Describe gives none both for a board that does not fit and for a cluster that is too big, and
+// only the second may be passed over, so this is asked first.
+bool FitsExplorer(const core::Board& board) {
+    using Domain = levels::ClusterLevel::Domain;
+    return Domain::KeyWordsFor(board, board.Width) == 1 &&
+           Domain::OccupancyWordsFor(board.Width) == 1 &&
+           Domain::Make(board, board.Width).has_value();
+}
+
+// What one line of an exclude file comes to. With neither member set the level is sound, but its
+// cluster has more positions than the limit.
+struct ExcludeLine {
+    std::optional<std::string> problem;  // why the line cannot be used
+    std::optional<std::string> id;       // the cluster to avoid
+};
+
+ExcludeLine ReadExcludeLine(const std::string& line, std::size_t limit,
+                            levels::ClusterLevel& cluster) {
+    ExcludeLine result;
+    const auto parsed = levels::LevelReader::Parse(line);
+    // The level may only be read when parsing succeeded; otherwise the parser's own error becomes
+    // the problem.
+    result.problem = parsed
+                         ? levels::LevelValidator::Check(*parsed.level, {.requireMainBlock = true})
+                         : parsed.error;
+    if (result.problem) return result;
+    const core::Board board = levels::LevelReader::GetBoardPuzzle(*parsed.level).board;
+    // A valid level can still be refused here, when its board cannot be encoded.
+    if (!FitsExplorer(board)) {
+        result.problem = "level does not fit the generator's board encoding";
+        return result;
+    }
+    if (const auto facts = cluster.Describe(board, limit)) result.id = facts->id;
+    return result;
+}
+
 }  // namespace
 
 // CLI11 keeps references to these members and fills them during parsing, so this object must stay
@@ -88,11 +129,23 @@
 }
 
 // Stops at the first line it cannot use, because skipping it could let a cluster the user wanted
-// excluded come back. Clusters added before a failure stay in options, and Run gives up in that
-// case.
+// excluded come back. The one exception is a level whose cluster is bigger than any this run may
+// use: it cannot come back, so it is passed over and counted. Clusters added before a failure stay
+// in options, and Run gives up in that case.
 bool GenerateCommand::ReadExcludes(levels::LevelGenerator::Options& options) const {
+    // Never below maxPositions, so every cluster the generator may use can also be excluded.
+    const std::size_t limit =
+        std::max(options.maxPositions, levels::ClusterLevel::Explorer::kDefaultMaxPositions);
+    std::size_t tooBig = 0;
     levels::ClusterLevel cluster;
     for (const std::string& file : excludeFiles_) {
+        // A directory may open like a file and then give no lines, as an empty file would. Any
+        // error of this test is left to the opening below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            std::cerr << kName << "cannot read " << file << ": it is a directory\n";
+            return false;
+        }
         std::ifstream in(file);
         if (!in) {
             std::cerr << kName << "cannot open " << file << ": " << std::strerror(errno) << "\n";
@@ -104,27 +157,29 @@
             // the line in the file.
             ++number;
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            const auto parsed = levels::LevelReader::Parse(line);
-            // The level may only be read when parsing succeeded; otherwise the parser's own error
-            // becomes the problem.
-            std::optional<std::string> problem =
-                parsed ? levels::LevelValidator::Check(*parsed.level, {.requireMainBlock = true})
-                       : parsed.error;
-            std::optional<levels::ClusterLevel::Facts> facts;
-            if (!problem) {
-                // A valid level can still be refused here, when Describe cannot encode its board.
-                // Past the problem check below, facts is therefore set.
-                facts = cluster.Describe(levels::LevelReader::GetBoardPuzzle(*parsed.level).board);
-                if (!facts) problem = "level does not fit the generator's board encoding";
-            }
-            if (problem) {
-                std::cerr << kName << file << " line " << number << ": " << *problem << "\n";
+            const ExcludeLine read = ReadExcludeLine(line, limit, cluster);
+            if (read.problem) {
+                std::cerr << kName << file << " line " << number << ": " << *read.problem << "\n";
                 return false;
             }
             // The id stands for the whole cluster, so excluding one level also bars the others
             // that share it.
-            options.exclude.insert(facts->id);
-        }
+            if (read.id) {
+                options.exclude.insert(*read.id);
+            } else {
+                ++tooBig;
+            }
+        }
+        // The loop ends the same way at the end of the file and at a failed read; after the latter
+        // the remaining lines are unknown.
+        if (in.bad()) {
+            std::cerr << kName << "cannot read " << file << " past line " << number << "\n";
+            return false;
+        }
+    }
+    if (tooBig > 0 && !quiet_) {
+        std::cerr << "generate: passed over " << tooBig << " excluded level(s) with a cluster above "
+                  << limit << " positions, which this run cannot make\n";
     }
     return true;
 }
